LineChunks does not keep two limits it promises. The comment in ReadMore says a file that grows while it is being read is cut at the size it had when opened. In fact, text appended meanwhile is still handed out, so reading a log that is being written may go on for as long as the log grows. Also, once a long line has made the buffer grow, the buffer and the chunks stay that large for the rest of the file. Reading should stop at the size at opening, and buffer and chunks should return to about the usual size after a long line.

The comment at the top of ReadMore says that the file is read up to the size it had when opened. The check below it compares filled with fileSize, and these two values do not measure the same thing. fileSize is the whole size taken from fstat in Open, while filled is the number of bytes now in the buffer. Next subtracts from, the number of bytes dropped at the front, from filled each time it moves the data up, and it leaves fileSize alone. After the first move, the check is therefore comparing the current buffer content with the whole file.

A small input shows the effect. Take a file that holds "ab\ncd\n" when it is opened, so fileSize is 6 and capacity is 7. The first Next reads 6 bytes and the chunk is the whole text. Now another process appends "ef\n", and the caller passes the end of the chunk as keep. from is 6, so filled becomes 0. ReadMore asks whether 0 >= 6, finds that it is not, and calls read with a length of 6. That read returns the 3 appended bytes, which should have been cut. Without the append, the same read returns 0, and that is how the end of the file is normally found at present.

The simplest repair is to let fileSize move together with filled. If Next subtracts from from both of them, fileSize becomes the part of the file, as sized at opening, that starts at the front of the buffer. The comparison in ReadMore is then correct as it stands. In the example fileSize drops to 0 together with filled, so 0 >= 0 holds, ReadMore sets atEnd and returns false, and "ef\n" is never read.

That alone is not enough, because the length passed to read also matters. It is capacity - 1 - filled, which is simply the free room in the buffer. Near the end of a large file, the free room can be larger than what is left of the file, so one read could still pick up appended bytes. I take the smaller of capacity - 1 and fileSize and subtract filled from that. The result is always above zero at that point, since the first check has ruled out filled >= fileSize and the growth step has made room in a full buffer.

I also considered asking the descriptor for its position with lseek, or keeping a separate count of all bytes read. The first adds a system call and another failure case to every refill. The second needs a new member in the header, although fileSize can carry the information already. The subtraction cannot underflow: filled never exceeds fileSize once reads are limited, and from is at most filled as long as keep points into the current chunk, which is what Next expects of its caller.

The second limit is about memory. The header says that memory stays at about one chunk instead of the whole file. ReadMore doubles the buffer when a line does not fit, which is necessary, but the buffer stays at that size afterwards. Because read fills all free room, every later chunk is also as large as the enlarged buffer allows. One long line near the start of a large file therefore sets the memory use for the rest of that file.

Consider a file of 10485760 bytes whose first line is 3000000 bytes long, followed by short lines. The capacity starts at 1048577, goes to 2097154 and then to 4194308. If each read fills the available room, the buffer then holds 4194307 bytes, including the end of the long line. Today the capacity remains 4194308 from there on. With the new behaviour, the next call to Next finds only a short remainder after the move, reallocates the buffer to 1048577 bytes, and reads in chunks of the usual size again.

The right place to shrink is directly after the move in Next, because then filled covers exactly the kept bytes and the unread rest, and both must survive. I do not want to shrink whenever the data would fit in kChunk, because a file with many lines slightly over that size would then shrink and grow again and again. So I shrink only when less than a quarter of an enlarged buffer is in use, and I leave room for at least twice the remaining data. If a large unread rest follows the long line, the buffer simply stays large until that rest has been handed out.

Moving the block at that point is safe inside Next, because its loop starts with data = buffer, so the old pointer is not used for the search. A caller already has to continue from the returned keep, since the bytes move to the front on every call. If realloc fails while shrinking, the old block is still valid and large enough, so that failure can be ignored. A failure while growing must still set atEnd and return false, as it does today.

Open, the growth step and the new shrink step all need the same calculation: a wanted size, limited to what is left of the file, plus one byte for the closing zero. I put this in a small local function, and the realloc with its two assignments in another. realloc on a null pointer behaves like malloc, so Open can use the same path. Passing capacity * 2 - 1 as the wanted size when growing gives the same doubled capacities as now.

Tests should pin down both limits. One test opens a short file, takes the first chunk, appends a line, and expects that the line never appears; a variant with a file larger than one chunk covers the limited read length. Another test puts a line of several megabytes before many short ones, and checks that all bytes arrive in order and that later chunks are at most 1048576 bytes long when nothing is kept. A file with no line end at the end should still deliver its last line.

@@ -1,5 +1,6 @@
 #include "readers/line_chunks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
+
+// The capacity for a buffer that should hold wanted bytes: no more than what is left of the
+// file, and one byte on top for the closing zero.
+size_t CapacityFor(size_t wanted, size_t left)
+{
+    return std::min(wanted, left) + 1;
+}
+
+// Gives the buffer a new capacity and keeps its bytes. On failure the old buffer stays valid
+// and capacity still describes it.
+bool Resize(char*& buffer, size_t& capacity, size_t newCapacity)
+{
+    char* moved = static_cast<char*>(std::realloc(buffer, newCapacity));
+    if (!moved) return false;
+    buffer = moved;
+    capacity = newCapacity;
+    return true;
+}
+
+// Shrinks a buffer that a long line made grow, once that line is gone. It waits until less
+// than a quarter is in use, so a file with many long lines does not shrink and grow each time.
+void ShrinkAfterLongLine(char*& buffer, size_t& capacity, size_t filled, size_t left)
+{
+    if (capacity <= kChunk + 1 || filled >= capacity / 4) return;
+    // If this fails, the large buffer simply stays in use.
+    Resize(buffer, capacity, CapacityFor(std::max(kChunk, filled * 2), left));
+}
 }
 
 LineChunks::~LineChunks()
@@ -29,9 +57,7 @@
     // A device or a pipe reads as empty rather than without end.
     atEnd = !S_ISREG(st.st_mode);
     fileSize = atEnd ? 0 : static_cast<size_t>(st.st_size);
-    capacity = (fileSize < kChunk ? fileSize : kChunk) + 1;
-    buffer = static_cast<char*>(std::malloc(capacity));
-    if (!buffer) return false;
+    if (!Resize(buffer, capacity, CapacityFor(kChunk, fileSize))) return false;
     buffer[0] = '\0';
     chunkEnd = buffer;
     return true;
@@ -40,23 +66,22 @@
 bool LineChunks::ReadMore()
 {
     // The file is read up to the size it had when opened; a file that grows meanwhile is cut.
+    // Like filled, fileSize counts from the front of the buffer: Next lowers both together.
     if (filled >= fileSize) {
         atEnd = true;
         return false;
     }
     if (filled + 1 >= capacity) {
-        // A line longer than the buffer: double it, up to the whole file and no further.
-        const size_t grown = capacity * 2 < fileSize + 1 ? capacity * 2 : fileSize + 1;
-        char* bigger = static_cast<char*>(std::realloc(buffer, grown));
-        if (!bigger) {
+        // A line longer than the buffer: double it, up to the rest of the file and no further.
+        if (!Resize(buffer, capacity, CapacityFor(capacity * 2 - 1, fileSize))) {
             atEnd = true;
             return false;
         }
-        buffer = bigger;
-        capacity = grown;
     }
+    // Near the end of the file the buffer has more room than there are bytes left to read.
+    const size_t room = std::min(capacity - 1, fileSize) - filled;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer + filled, capacity - 1 - filled);
+        const ssize_t n = ::read(fd, buffer + filled, room);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             atEnd = true;
@@ -77,6 +102,11 @@
     const size_t from = static_cast<size_t>(keep - data);
     std::memmove(data, keep, filled - from);
     filled -= from;
+    // The dropped bytes no longer count as part of the file either, so ReadMore can compare
+    // what the buffer holds with what is left from its front on.
+    fileSize -= from;
+    // This may move the buffer; the loop below takes its address anew.
+    ShrinkAfterLongLine(buffer, capacity, filled, fileSize);
     size_t searched = kept;
     for (;;) {
         data = buffer;
